The scheme convergence test accepts a run when the contact pressure and the pile forces of a plate sum to its load. That sum is net, so a pressure that pulls the plate down in one part and presses too hard in another still balances and passes, although soil cannot pull. The plates that lift off are where this matters most. The test should also fail when the stored contact pressure pulls on a plate by more than a small share of its load. A valid run that reports no plates should fail too, because its balance is then never checked.

The test judges a valid run by one number per plate. `run` adds `s * (P1 + P2 + P3) / 3` for every triangle to `carried`, then adds the pile forces, and the test compares `p.Carried / p.Load` with 1 within 0.02. Every term keeps its sign, so a negative pressure at one corner simply reduces the total. The sum therefore proves vertical balance, but it says nothing about whether the pressure is one that soil can give.

That gap sits badly with what the test is for. The comment beside the check talks about a plate that lifts off and about the contact edge, and the comment above it says that the single pass iterates the nodes that press. A node that has lifted off should therefore carry about zero pressure. A scheme that stopped treating contact as one-sided would solve an ordinary linear problem, converge easily and balance the load exactly. The existing check would accept that result as a solution.

One triangle shows the effect. Take an area of 2 m² with corner pressures of -3000, 6000 and 6000 Pa. The present lines add 2 · 9000 / 3 = 6000 N to `carried`, and the negative corner leaves no trace. With the new lines `Carried` still receives 6000 N, made up of -2000, 4000 and 4000, while `Pulled` receives 2000 N. On a whole plate with a load of 7.7e6 N, suppose the soil presses with 8.47e6 N and pulls with 0.77e6 N. The balance ratio is 1 and passes today, whereas `Pulled / Load` is 0.1 and fails the new limit of 0.02.

I split the sum by corners, giving each corner a third of its triangle. The integral of a linear function over a triangle is the area times the mean of the corner values, so the three shares add up to what the present expression gives, apart from rounding. The balance check keeps its meaning and its tolerance. Cutting each triangle along its zero line would give the exact integral of the negative part, but that needs more geometry for little gain. The corner shares never give less pull than the exact integral, and they are zero when no corner is negative.

I considered requiring every nodal pressure to be at least zero. That is too sharp for an iterative solution, where a node at the contact edge may keep a tiny negative value within the convergence tolerance, and a single such node does not make the solution wrong. Measuring the pulling force against the plate's load weighs each value by its area. It also allows the same 2 % as the balance check, so the two limits read alike. I expect the present schemes to stay well inside it, because lifted nodes probably store a pressure of zero, but a run of the whole table still has to confirm that.

The pile forces stay out of `Pulled`. A pile can work in tension, so a negative pile force is not evidence of a wrong contact solution. The piles keep contributing to `Carried` with their sign, as they do now.

There is a second way to pass without being checked. The assertions on the balance live inside a loop over `o.Plates`, so a run that ends valid with an empty plate list makes no comparison at all. An `ASSERT_FALSE` on the empty list before the loop closes that. A plate that is present but receives no pressure and no pile force already fails, because its ratio is 0. A NaN pressure also still fails: it does not count as negative, but it makes `Carried` NaN, and `EXPECT_NEAR` rejects that.

The comment at the top describes what a valid run must deliver, so it has to mention the one-sided pressure as well. What the test pins down is then the net force, the share of the pressure that pulls, and the presence of at least one plate, for each combination of model, scheme and soil option. No existing check becomes weaker, and the calculation itself is untouched.

@@ -1,8 +1,9 @@
 // Every iteration scheme of the calculation dialog on every example project and on plates that lift off the
 // soil, with the soil as it is, with every plate on its smallest bed coefficient and with the soil switched off.
 // A model with a solution is solved by every scheme: a run ends valid with a stored contact pressure that,
-// with the piles, carries each plate's load (summed here apart from the calculation), or it is refused for a
-// physical reason that its message names. Ending at the iteration limit is neither.
+// with the piles, carries each plate's load (summed here apart from the calculation) and that presses on the
+// plate without pulling it down, as soil cannot pull; or it is refused for a physical reason that its message
+// names. Ending at the iteration limit is neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,11 @@
   TCalcResult Result = crValid;
   int32_t Passes = 0;
   struct TPlateBalance {
-    double Load = 0, Carried = 0;
+    double Load = 0;
+    // The net force of the pressure and the piles: what pulls is subtracted from what presses.
+    double Carried = 0;
+    // The force of the negative pressure alone, as a positive number. Piles may pull and are not in it.
+    double Pulled = 0;
   };
   std::vector<TPlateBalance> Plates;
 };
@@ -143,14 +148,19 @@
     if (k < 0 || k >= int32_t(outcome.Plates.size())) continue;
     const auto mesh = area->GetMesh();
     const auto data = area->GetData();
-    double& carried = outcome.Plates[size_t(k)].Carried;
+    TOutcome::TPlateBalance& balance = outcome.Plates[size_t(k)];
     for (int32_t e = 0; e < mesh->GetElemCount(); ++e) {
       const TMeshElem m = mesh->GetElem(e);
       const auto a1 = mesh->GetPoint(m.Point1Index), a2 = mesh->GetPoint(m.Point2Index), a3 = mesh->GetPoint(m.Point3Index);
       const double s = std::fabs((a2.X - a1.X) * (a3.Y - a1.Y) - (a2.Y - a1.Y) * (a3.X - a1.X)) / 2;
-      carried += s * (data->GetP(m.Point1Index) + data->GetP(m.Point2Index) + data->GetP(m.Point3Index)) / 3;
+      // The integral of a linear pressure is the sum of its corners, each with a third of the triangle.
+      for (const double p : {data->GetP(m.Point1Index), data->GetP(m.Point2Index), data->GetP(m.Point3Index)}) {
+        const double force = s * p / 3;
+        balance.Carried += force;
+        if (force < 0) balance.Pulled -= force;
+      }
     }
-    for (int32_t i = 0; i < data->GetPileCount(); ++i) carried += data->GetPileF(i);
+    for (int32_t i = 0; i < data->GetPileCount(); ++i) balance.Carried += data->GetPileF(i);
   }
   return outcome;
 }
@@ -173,11 +183,17 @@
   // cell of the table is a solution.
   ASSERT_TRUE(o.Failure.empty()) << o.Failure;
   EXPECT_EQ(o.Result, crValid);
+  // Without plates the loop below would check nothing.
+  ASSERT_FALSE(o.Plates.empty()) << "a valid run without plates";
   for (size_t k = 0; k < o.Plates.size(); ++k) {
     const auto& p = o.Plates[k];
     // Where a plate lifts off, the linear pressure between the nodes misses the solve's springs along the
     // contact edge, a strip as wide as a triangle.
     EXPECT_NEAR(p.Carried / p.Load, 1, 0.02) << "plate " << k;
+    // A pressure that pulls in one part and presses too hard in another balances the load as well, but it is
+    // no contact solution. The margin leaves room for what the iterations have not settled at the contact edge.
+    EXPECT_LE(p.Pulled / p.Load, 0.02) << "plate " << k << " is pulled down with " << p.Pulled << " of "
+                                       << p.Load;
   }
 }
 
